The row classification tests repeat their set-up. Three of them build the same cycling bar letters with their own loop, the canvas size is spelled out in several places, and the corner test copies most of the shared classifying helper because that helper hides the band and the bars. The comment in the corner test also calls the last bar a tracker, although it is an ascender. Please let these tests share one set-up that gives back everything they check, and correct that comment. The existing checks must stay as strict as they are, so that each test shows just its own case.

Classify is the helper meant to spare the row tests their set-up. It makes a canvas, draws the bars, builds the band, calls ReaderFourState::ClassifyBars and returns one letter per bar, with the bar count going out through a pointer. The PostalBar vector and the BarcodeResult band are locals, so they are gone once the function returns. That is enough for a test that compares letters and for nothing else.

CornersMoveOntoTheFirstAndLastBar needs exactly the two things Classify throws away: the corners that ClassifyBars moved and the bars they should sit on. It therefore repeats the sequence by hand: canvas, DrawBars, View, BandAround, a vector of kMaxBars bars, a count, the call. A change to how a row is drawn or classified has to be made in both places, and the copy has already drifted a little, because it ignores the return value that Classify checks against 0.

The letters are the second repetition. BarCountsOfThePostalCodesOnly, SpeckBesideABarIsDropped and the corner test each run a loop that appends the letter at i % 4 of "FADT". Two further tests write the alternating F and T row as a long literal. A reader has to count its characters to see that it describes 30 bars, a number that matters because ClassifyBars accepts only certain counts.

The third is the canvas size. The expression with kLeft * 2, the bar count times the pitch and kTop * 2 + kFull stands in Classify, in the speck test and in the corner test. In the latter two, the count and pitch in that expression must agree with the bars drawn afterwards, and nothing ties them together beyond the author's care.

I fix the cause, which is what Classify returns. It now gives back a RowReading with the count, the letters, the bars and the band. The corner test can then use the same path as the others. The count no longer needs a pointer, and each test loses a variable that existed only to receive it.

I considered adding further out-pointers for the bars and the band beside the existing one. The signature already ends in an optional InkCanvas pointer after the count, so two more would give calls with several positional arguments that most tests leave empty. A small struct names each part where it is read, as in row.band.GetCorner1(), and costs no more at the call.

The optional canvas pointer goes as well. Today Classify always constructs a local canvas and then picks either that one or the caller's. I replace this with two overloads: one takes a canvas, the other makes a blank one of the right size and forwards to the first. The canvas is passed by value, so the bars are drawn on a copy. That is safe because the speck test, the one test that supplies its own canvas, does not look at it again after the call. Bitmap does not own its rows, but the copy lives until the function returns, which is after ClassifyBars has finished with it.

The initial count deserves care. BarCountsOfThePostalCodesOnly starts its count at -1, so its expectation of 0 for a rejected row proves that ClassifyBars really writes the value. The other tests start at 0. If RowReading started at 0 that proof would be lost without any test failing, so its count starts at -1 for all of them. Should ClassifyBars ever leave it unset, the loop that collects letters does not run and the count check fails.

For a rejected row, take n = 31. The present lines build 31 letters, call Classify and expect a count of 0. The new lines build the same 31 letters with RepeatLetters("FADT", 31), and row.count is again expected to be 0 after starting at -1. For n = 30 both forms start with F, A, D, T and end with letter 29, where 29 % 4 is 1, so the last letter is A. The count must equal 30 and the letters must match the drawn ones exactly.

That last letter also shows that a comment is wrong. The corner test says that the last bar is a tracker extended to full length, but in a row of 30 letters cycling through "FADT" the last is A, an ascender. The expectations themselves are fine: ExtendBar grows an ascender on its end1 side to full length, so the corners there still span the whole row. I only correct the word, since the test is being rewritten around it.

The speck test keeps its geometry. Its canvas is 20 * 2 + 30 * 6 = 220 pixels wide and 20 * 2 + 41 = 81 pixels high today, and RowCanvas(30, 6) computes the same two numbers. The speck is still filled in before the bars are drawn, at the same coordinates. Only the order of two fills on one bitmap could matter here, and it does not change.

For the alternating rows, RepeatLetters("FT", 30) replaces the literals. The tests already assert a count of 30 after drawing one bar per letter, which fits literals of 30 characters, so the drawn rows are the same. The custom bars are still placed over their indexes afterwards, at 2, 4, 6 and 8 in the threshold test and at 10 in the descender test. The count stays an ASSERT in both, because indexing the letters of a shorter row would be out of range.

Copying the band is another new operation. BarcodeResult has a copy assignment that carries over everything but the mode transitions, and a fresh band has none of those that matter here. The corners therefore reach ClassifyBars as BandAround set them, and the moved corners come back with the returned RowReading whether or not the compiler elides the copy.

No check is loosened. The corner test gains one, because going through Classify means that the return value of ClassifyBars is now compared with 0 there too. ClassifyBars is declared as always returning 0, so this holds with the program as it stands. No new test case is needed, because the existing expectations on counts, letters and corners already exercise every field of RowReading.

@@ -62,38 +62,60 @@
     return r;
 }
 
-std::string Classify(const std::vector<DrawnBar>& drawn, int width, int pitch, int* count,
-                     InkCanvas* extra = nullptr)
-{
-    InkCanvas local(kLeft * 2 + static_cast<int>(drawn.size()) * pitch, kTop * 2 + kFull);
-    InkCanvas& canvas = extra != nullptr ? *extra : local;
+// `count` letters that repeat `unit` from its start.
+std::string RepeatLetters(const std::string& unit, int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += unit[static_cast<size_t>(i) % unit.size()];
+    return letters;
+}
+
+// A blank canvas with room for `count` bars and the margins around the row.
+InkCanvas RowCanvas(int count, int pitch)
+{
+    return InkCanvas(kLeft * 2 + count * pitch, kTop * 2 + kFull);
+}
+
+// What ClassifyBars makes of a drawn row. The count starts at -1, which no call may leave.
+struct RowReading {
+    int count = -1;
+    std::string letters;         // the class of each bar
+    std::vector<PostalBar> bars; // kMaxBars long, the first `count` in use
+    BarcodeResult band;          // corners as ClassifyBars left them
+};
+
+// Draws the bars on `canvas`, beside any ink it already holds, and classifies the row.
+RowReading Classify(const std::vector<DrawnBar>& drawn, int width, int pitch, InkCanvas canvas)
+{
     DrawBars(canvas, drawn, width, pitch);
-    Bitmap bitmap = canvas.View();
-    BarcodeResult band = BandAround(static_cast<int>(drawn.size()), pitch);
-    std::vector<PostalBar> bars(ReaderFourState::kMaxBars);
-    EXPECT_EQ(ReaderFourState::ClassifyBars(&bitmap, &band, bars.data(), count, 1), 0);
-    std::string letters;
-    for (int i = 0; i < *count; ++i)
-        letters += static_cast<char>(bars[i].barClass);
-    return letters;
+    const Bitmap bitmap = canvas.View();
+    RowReading row;
+    row.band = BandAround(static_cast<int>(drawn.size()), pitch);
+    row.bars.resize(ReaderFourState::kMaxBars);
+    EXPECT_EQ(ReaderFourState::ClassifyBars(&bitmap, &row.band, row.bars.data(), &row.count, 1), 0);
+    for (int i = 0; i < row.count; ++i)
+        row.letters += static_cast<char>(row.bars[i].barClass);
+    return row;
+}
+
+RowReading Classify(const std::vector<DrawnBar>& drawn, int width, int pitch)
+{
+    return Classify(drawn, width, pitch, RowCanvas(static_cast<int>(drawn.size()), pitch));
 }
 
 TEST(ClassifyBars, BarCountsOfThePostalCodesOnly)
 {
-    const std::string unit = "FADT";
     for (int n : {29, 30, 31, 32, 37, 65, 66, 67}) {
-        std::string letters;
-        for (int i = 0; i < n; ++i)
-            letters += unit[i % 4];
-        int count = -1;
-        const std::string read = Classify(FromLetters(letters), 2, 5, &count);
+        const std::string letters = RepeatLetters("FADT", n);
+        const RowReading row = Classify(FromLetters(letters), 2, 5);
         const bool postal = n == 30 || n == 32 || n == 37 || n == 65 || n == 67;
         SCOPED_TRACE(n);
         if (postal) {
-            EXPECT_EQ(count, n);
-            EXPECT_EQ(read, letters);
+            EXPECT_EQ(row.count, n);
+            EXPECT_EQ(row.letters, letters);
         } else {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(row.count, 0);
         }
     }
 }
@@ -101,8 +123,7 @@
 TEST(ClassifyBars, ThresholdsOfFullAndTrackerBarsAreStrict)
 {
     // maxLen 40: above 30 is full, below 16 is a tracker; 30 and 16 themselves are neither.
-    std::string letters = "FTFTFTFTFTFTFTFTFTFTFTFTFTFTFT";
-    std::vector<DrawnBar> drawn = FromLetters(letters);
+    std::vector<DrawnBar> drawn = FromLetters(RepeatLetters("FT", 30));
     struct Custom {
         int index;
         int top, height;
@@ -116,60 +137,46 @@
     };
     for (const Custom& c : custom)
         drawn[c.index] = DrawnBar{'C', c.top, c.height};
-    int count = 0;
-    const std::string read = Classify(drawn, 2, 5, &count);
-    ASSERT_EQ(count, 30);
+    const RowReading row = Classify(drawn, 2, 5);
+    ASSERT_EQ(row.count, 30);
     for (const Custom& c : custom)
-        EXPECT_EQ(read[c.index], c.expected) << "bar " << c.index;
+        EXPECT_EQ(row.letters[c.index], c.expected) << "bar " << c.index;
 }
 
 TEST(ClassifyBars, MiddleLengthBarCentredOnTheTrackerLineIsADescender)
 {
-    std::vector<DrawnBar> drawn = FromLetters("FTFTFTFTFTFTFTFTFTFTFTFTFTFTFT");
+    std::vector<DrawnBar> drawn = FromLetters(RepeatLetters("FT", 30));
     // Rows 8..32 of the row: ends 12 pixels either side of the tracker line at row 20.
     drawn[10] = DrawnBar{'C', 8, 25};
-    int count = 0;
-    const std::string read = Classify(drawn, 2, 5, &count);
-    ASSERT_EQ(count, 30);
-    EXPECT_EQ(read[10], 'D');
+    const RowReading row = Classify(drawn, 2, 5);
+    ASSERT_EQ(row.count, 30);
+    EXPECT_EQ(row.letters[10], 'D');
 }
 
 TEST(ClassifyBars, SpeckBesideABarIsDropped)
 {
-    std::string letters;
-    for (int i = 0; i < 30; ++i)
-        letters += "FADT"[i % 4];
-    InkCanvas canvas(kLeft * 2 + 30 * 6, kTop * 2 + kFull);
+    const std::string letters = RepeatLetters("FADT", 30);
+    InkCanvas canvas = RowCanvas(30, 6);
     // A 1 x 5 speck one pixel right of bar 9, two pixels short of bar 10.
     canvas.Fill(kLeft + 9 * 6 + 4, kTop + 18, kLeft + 9 * 6 + 5, kTop + 23);
-    int count = 0;
-    const std::string read = Classify(FromLetters(letters), 3, 6, &count, &canvas);
-    EXPECT_EQ(count, 30);
-    EXPECT_EQ(read, letters);
+    const RowReading row = Classify(FromLetters(letters), 3, 6, canvas);
+    EXPECT_EQ(row.count, 30);
+    EXPECT_EQ(row.letters, letters);
 }
 
 TEST(ClassifyBars, CornersMoveOntoTheFirstAndLastBar)
 {
-    std::string letters;
-    for (int i = 0; i < 30; ++i)
-        letters += "FADT"[i % 4];
-    InkCanvas canvas(kLeft * 2 + 30 * 5, kTop * 2 + kFull);
-    DrawBars(canvas, FromLetters(letters), 2, 5);
-    Bitmap bitmap = canvas.View();
-    BarcodeResult band = BandAround(30, 5);
-    std::vector<PostalBar> bars(ReaderFourState::kMaxBars);
-    int count = 0;
-    ReaderFourState::ClassifyBars(&bitmap, &band, bars.data(), &count, 1);
-    ASSERT_EQ(count, 30);
-    // The first bar is full, the last a tracker extended to full length; both ends are then
+    const RowReading row = Classify(FromLetters(RepeatLetters("FADT", 30)), 2, 5);
+    ASSERT_EQ(row.count, 30);
+    // The first bar is full, the last an ascender extended to full length; both ends are then
     // pushed out along the row by the first bar's peak extent.
-    const int gap = bars[0].gap;
-    EXPECT_EQ(band.GetCorner1()->y, kTop);
-    EXPECT_EQ(band.GetCorner4()->y, kTop + kFull - 1);
-    EXPECT_NEAR(band.GetCorner1()->x, bars[0].end2.x - gap, 1);
-    EXPECT_NEAR(band.GetCorner2()->x, bars[29].end2.x + gap, 1);
-    EXPECT_EQ(band.GetCorner2()->y, band.GetCorner1()->y);
-    EXPECT_EQ(band.GetCorner3()->y, band.GetCorner4()->y);
+    const int gap = row.bars[0].gap;
+    EXPECT_EQ(row.band.GetCorner1()->y, kTop);
+    EXPECT_EQ(row.band.GetCorner4()->y, kTop + kFull - 1);
+    EXPECT_NEAR(row.band.GetCorner1()->x, row.bars[0].end2.x - gap, 1);
+    EXPECT_NEAR(row.band.GetCorner2()->x, row.bars[29].end2.x + gap, 1);
+    EXPECT_EQ(row.band.GetCorner2()->y, row.band.GetCorner1()->y);
+    EXPECT_EQ(row.band.GetCorner3()->y, row.band.GetCorner4()->y);
 }
 
 TEST(TraceBar, BridgesGapsUpToThePeakExtent)
